The transport case in DestinationTest waits out the 2 s arrival delay in frames of 0.02 s, so it runs 271 engine frames for a handful of checks. Those frames still do not show when the delay ends: a scene that stopped at 1.5 s would pass. The case for the direct modes never lets time pass, so a report arriving late goes unnoticed. Please make the waits take far fewer frames, keep each present check at least as strict, and have the tests notice an arrival scene that ends early and a late report outside transport mode.

The cost in these tests is the frame loop. Each call to Steps runs whole engine frames, and the transport case asks for 101, 50, 60 and 60 of them, all 0.02 s long. That is 271 frames to cover 5.42 s of game time, while the state is looked at in only four moments after the first entry. Almost all of those frames do nothing but bring a wait closer to its end.

The frames also buy less precision than they suggest. After the look made right at the enemy's entry, the next look at the scene comes at 2.02 s, when Cone and Cam must be hidden. Nothing looks at them between the entry and that moment, so the fine frames prove only an upper bound. The player's half has the same gap: the first look at the number of reports comes 2.2 s after the first entry.

A delay of 1.5 s instead of 2 s shows this. Under the present lines the enemy's scene is over at 1.5 s and hidden at 2.02 s, which passes. The player's first entry then reports at 1.5 s and the second, made at 1 s, reports at 2.5 s. The count is 1 at 2.2 s and 2 at 3.4 s, so both size checks pass as well, although the delay is wrong by a quarter.

The cure for both problems is to choose the frame length by what the next check needs. I use 0.1 s frames for most of a wait and 0.02 s frames only where the present check is that close to the end. Nineteen coarse frames bring the enemy's entry to 1.9 s, where the scene must still be on. Six fine frames then bring it to 2.02 s, the same moment at which the test checks today that Cone and Cam are hidden. That takes 25 frames instead of 101, and the 1.5 s delay now fails at 1.9 s.

The length of the coarse frame is not arbitrary. EngineSettings caps a frame at 1/3 s through maximumDeltaTime, and a longer frame would be cut, so the sums in the comments would no longer hold. The engine also limits the fixed steps it catches up in one frame to 8. With a fixed step of probably 0.02 s, a 0.1 s frame needs about five, which stays inside that limit. A frame of 0.25 s would also fit under the cap but would probably exceed the fixed step limit, and I prefer not to rest a timing test on that.

Rounding deserves a look because both lengths are floats. Nineteen times 0.1f is a hair above 1.9, nowhere near 2, so the check before the end is safe. The check after the end keeps one whole frame of margin, as the present 101 steps do: 2.02 s is one fine frame past the end, and 2.1 s is one coarse frame past it. No check lands exactly on 2 s, so none depends on how the engine treats a wait that ends precisely on a frame.

For the player's half I keep the two overlapping entries, since they prove that each entry reports on its own. The second entry still comes 1 s after the first, now after 10 coarse frames. Nine more put the first entry at 1.9 s, where nothing may have been reported. Two more put it at 2.1 s, where exactly one report must exist. The second entry is then at 1.1 s, and eight frames take it to 1.9 s with the count still 1. The last two take it to 2.1 s, where the count must be 2.

This is stricter than today at both ends. The first report must arrive by 2.1 s rather than 2.2 s, and the second by 2.1 s after its own entry rather than 2.4 s. The half takes 31 frames instead of 170, so the whole transport case takes 56. With the wrong 1.5 s delay, the first report arrives before the look at 1.9 s and the test fails there.

The cheap wait also makes another check affordable. The case for modes 1 to 3 and mode 10 compares reached immediately after the entries, so a report that came from a delayed routine would never be seen. After the player's entry in mode 10, the list has been cleared, and 21 coarse frames take the latest entry to 2.1 s. If the list is still empty then, neither the direct modes nor mode 10 has left an arrival running that reports within that time. One wait at the end serves all the earlier entries, so there is no need to wait inside the loop.

I considered shortening Transport_C_S_Delay in the test data instead. That would save frames too, but it would shrink the distance between the overlapping entries and make every margin tighter. I also considered a single long frame per wait, which the cap on frame length rules out. Splitting the transport case in two would only add another engine start. Named constants for the two frame lengths keep the intent visible, and the Steps helper of the fixture already takes the length as an argument.

In total the two cases take 77 frames instead of 271, even with the added wait. The checks to pin are the pairs around the end of the delay: scene on at 1.9 s and off at 2.02 s for the enemy, and no report at 1.9 s followed by one at 2.1 s for each player entry. The checks that an enemy does not complete the destination and that Obj is left shown remain as they are, and only test code is affected.

@@ -13,7 +13,9 @@
 // with a player-tagged or an untagged collider, so no physics service is needed. The mode in
 // LevelChoice::Current() picks the path, and the reports come back through the static
 // DestinationCompleted event into reached. Mode and event live outside the fixture, so TearDown
-// resets the one and leaves the other. A separate test at the end covers the level-start object.
+// resets the one and leaves the other. The frames of a wait are what these tests cost, so a wait
+// runs in coarse frames and takes fine ones only where a check sits close to the end of the delay.
+// A separate test at the end covers the level-start object.
 class DestinationTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
         EngineFixture::TearDown();
     }
     bool Shown(const char* n) { return root->transform().Find(n)->gameObject().activeSelf(); }
+
+    // Frame lengths for Steps [s]. The coarse one has to stay below the longest frame the engine
+    // accepts (EngineSettings::maximumDeltaTime, 1/3 s): a longer frame would be cut, and the
+    // times worked out in the tests would be wrong.
+    static constexpr float kCoarseFrame = 0.1f;
+    static constexpr float kFineFrame = 0.02f;
+
     GameObject* root = nullptr;
     Destination* dest = nullptr;
     Collider* player = nullptr;
@@ -59,25 +68,36 @@
     reached.clear();
     dest->OnTriggerEnter(*player);
     EXPECT_TRUE(reached.empty());
+    // Nor does anything come late: 2.1 s is past the arrival delay of 2 s, so an arrival scene
+    // started by any of the entries above would have reported by then.
+    Steps(21, kCoarseFrame);
+    EXPECT_TRUE(reached.empty()) << "no report after the delay either";
 }
 
 TEST_F(DestinationTest, InTransportLevelsTheArrivalScenePlaysFirstAndOnlyThePlayerCompletes) {
     LevelChoice::Current().currentModeSelect = 4;
     dest->OnTriggerEnter(*enemy);
     EXPECT_TRUE(Shown("Cone") && Shown("Cam") && Shown("Obj"));
-    // The delay of 2 s is 100 steps of 0.02 s; one more step is past its end.
-    Steps(101, 0.02f);
+    // 19 coarse frames lead to 1.9 s, shortly before the end of the 2 s delay.
+    Steps(19, kCoarseFrame);
+    EXPECT_TRUE(Shown("Cone") && Shown("Cam") && Shown("Obj")) << "the scene lasts the whole delay";
+    // Six fine frames more make 2.02 s, one fine frame past the end.
+    Steps(6, kFineFrame);
     EXPECT_FALSE(Shown("Cone") || Shown("Cam"));
     EXPECT_TRUE(Shown("Obj")) << "left shown";
     EXPECT_TRUE(reached.empty()) << "an enemy plays the scene but does not complete";
     dest->OnTriggerEnter(*player);
-    Steps(50, 0.02f);
-    // The second entry comes 1 s into the first one's delay. After 60 more steps the first is at
-    // 2.2 s and has reported, while the second is at 1.2 s; the last 60 steps bring that to 2.4 s.
+    Steps(10, kCoarseFrame);
+    // The second entry comes 1 s into the first one's delay. Each of the two is looked at twice:
+    // at 1.9 s, before its delay ends, and at 2.1 s, one coarse frame past the end.
     dest->OnTriggerEnter(*player);
-    Steps(60, 0.02f);
-    EXPECT_EQ(reached.size(), 1u);
-    Steps(60, 0.02f);
+    Steps(9, kCoarseFrame);
+    EXPECT_TRUE(reached.empty()) << "the first entry is at 1.9 s";
+    Steps(2, kCoarseFrame);
+    EXPECT_EQ(reached.size(), 1u) << "the first entry is at 2.1 s, the second at 1.1 s";
+    Steps(8, kCoarseFrame);
+    EXPECT_EQ(reached.size(), 1u) << "the second entry is at 1.9 s";
+    Steps(2, kCoarseFrame);
     EXPECT_EQ(reached.size(), 2u) << "each entry reports on its own";
 }
 
